The cube's six faces are written out twice: once as the corner list its silhouette is built from, and again as hand-written quads in its drawing code. Only a comment says that the two must agree. The drawing copy also hides the inside orientation in sign factors spread over individual coordinates. A slip in either place would make the drawn box and its outline disagree without any error. Describe each face in one place that both drawing and silhouette rely on, and make the inside winding readable. What is drawn and outlined must stay as it is today, for both normal directions and any selection of parts.

The box geometry exists in two forms that know nothing of each other. `OutwardCubeFaces` returns six `TCubeFace` entries with corners computed from the half sizes, and `GenerateSilhouette` feeds them to `AddQuad`. `TGLCube::BuildList` writes the same six faces again as literal `corner(...)` calls inside six `if (parts_.Contains(...))` blocks. The comment above `OutwardCubeFaces` says that its corner order matches the outward branch of `BuildList` face for face and that the silhouette depends on that order. Nothing in the code enforces this.

The drawing copy is also the harder one to check. It holds the factor `nd`, which is 1 for `ndOutside` and -1 otherwise, and multiplies it into two coordinates of the second and fourth corner of every face. Which two coordinates depends on the face: x and y for front and back, y and z for left and right, x and z for top and bottom. To see that the result is simply a reversed winding, a reader has to work out the signs for twelve vertices.

I compared the two copies before deciding anything, because merging them is only safe if they agree now. With `nd` equal to 1, the corners in `BuildList` are the corners in `OutwardCubeFaces`, in the same order, for all six faces. The faces also come in the same sequence: front, back, left, right, top, bottom. So this is not a bug in today's output. The problem is that nothing keeps the two copies equal tomorrow.

With `nd` equal to -1, the second vertex of each face becomes what the fourth was, and the reverse, while the first and third stay put. That holds for all six faces, so the inside case needs no coordinates of its own. It is the outward corner list read backwards from the first corner, that is, in the order 0, 3, 2, 1. The expression `(4 - k) % 4` gives exactly that order for k from 0 to 3.

The plan is therefore one constant table, `kCubeFaces`, with the part, the outward normal and four corners for each face. Every corner holds its signs along x, y and z and the texture coordinate of its slot. A small function, `CubeCornerPoint`, multiplies the signs by the half sizes. Both `GenerateSilhouette` and `BuildList` loop over the table, skip the faces that `parts_` does not contain, and ask for the points they need.

I considered keeping `OutwardCubeFaces` as a function and adding normals and texture coordinates to what it returns. That would also remove the duplication, but it would rebuild all six faces on every draw, and the cube sets `DirectDraw`, so that means every frame. The normals and texture coordinates do not depend on the sizes at all. Storing signs makes the whole table `constexpr`, and only the three multiplications per corner remain at run time.

Another option was a second table for the inside direction. It would make the drawing loop slightly shorter, but it would bring back the weakness I want to remove, because two lists would again have to be kept consistent by hand. Deriving the inside order from the outward one keeps a single source.

The texture coordinates need care. In the present code they belong to the position in the quad and not to the corner: the second `corner` call of the front face passes (0, 1) whichever direction is set. An inside face therefore shows its image mirrored across the diagonal through its first and third corners, as the comment above `BuildList` says. I keep that behaviour. The loop takes `s` and `t` from slot k and the position from the possibly reversed index, and the comment still explains the mirroring.

Take a cube of width 2, height 1 and depth 1 with outside normals. The half sizes are 1, 0.5 and 0.5. The second front vertex is at present `-hw * nd, hh * nd, hd`, which is (-1, 0.5, 0.5) with texture coordinate (0, 1). With the table, slot 1 has the signs (-1, 1, 1) and the texture coordinate (0, 1), so it gives the same point and the same coordinate.

Now set the same cube to `ndInside`. The present expression for that second vertex becomes (1, -0.5, 0.5), still with (0, 1). In the new loop, k is 1, so the position comes from corner 3, whose signs are (1, -1, 1). That gives (1, -0.5, 0.5), and the texture coordinate still comes from slot 1. The face normal is (0, 0, -1) both before and after.

The arithmetic is exact. Multiplying a float by 1 or -1 does not round, so every position equals the one produced now. This also holds for negative sizes, where the signs simply flip as they do with `-hw`. One tiny difference exists in the inside normals: negating the whole vector turns its zero components into negative zero, where the present code passes a literal `0.0f`. The two compare equal, and this should make no difference to lighting.

For the silhouette, the order of arguments to `AddQuad` matters. It takes corners in strip order, so the call passes the corners at indices 0, 1, 3 and 2, and I leave that as it is. It always uses the outward corners, whatever `normalDirection_` holds, and the new loop does the same because it never looks at that field. The half sizes are computed once before the loop.

An empty set of parts must still work, and the tests of the program do call `SetParts({})`. In `BuildList` the loop then skips all six entries and leaves an empty pair of `glBegin` and `glEnd`, as now. I also keep `glNormal3f` and the existing `corner` lambda, with the texture coordinate set before the vertex, so the sequence of GL calls is the same as today for any selection.

A test should pin the vertices that `BuildList` sends for a cube with three different sizes, in both directions, along with the normal and texture coordinate of each one. Unequal sizes matter because a swapped axis would go unnoticed on a unit cube. A second check should leave out one face and confirm that the other five keep their order. For the silhouette, the outline of the full box from a seed along one axis would catch a wrong corner in the shared table.

@@ -185,24 +185,48 @@
 
 namespace {
 
-// The four corners of a face of a box of half sizes (hw, hh, hd) in the
-// counter-clockwise order seen from outside, as the outward geometry draws them.
+// One corner of a cube face: the side of the centre it lies on along each axis (1 or -1), and the
+// texture coordinate drawn at its place in the quad.
+struct TCubeCorner {
+  TAffineVector sign;
+  float s;
+  float t;
+};
+
+// A face of the box: its outward normal and its four corners in the counter-clockwise order seen
+// from outside.
 struct TCubeFace {
   TCubePart part;
-  std::array<TAffineVector, 4> corners;
+  TAffineVector normal;
+  std::array<TCubeCorner, 4> corners;
 };
 
-// Corner order matches the outward branch of TGLCube::BuildList face for face. GenerateSilhouette
-// depends on that order.
-std::array<TCubeFace, 6> OutwardCubeFaces(float hw, float hh, float hd) {
-  return {{
-      {TCubePart::cpFront, {{{hw, hh, hd}, {-hw, hh, hd}, {-hw, -hh, hd}, {hw, -hh, hd}}}},
-      {TCubePart::cpBack, {{{hw, hh, -hd}, {hw, -hh, -hd}, {-hw, -hh, -hd}, {-hw, hh, -hd}}}},
-      {TCubePart::cpLeft, {{{-hw, hh, hd}, {-hw, hh, -hd}, {-hw, -hh, -hd}, {-hw, -hh, hd}}}},
-      {TCubePart::cpRight, {{{hw, hh, hd}, {hw, -hh, hd}, {hw, -hh, -hd}, {hw, hh, -hd}}}},
-      {TCubePart::cpTop, {{{-hw, hh, -hd}, {-hw, hh, hd}, {hw, hh, hd}, {hw, hh, -hd}}}},
-      {TCubePart::cpBottom, {{{-hw, -hh, -hd}, {hw, -hh, -hd}, {hw, -hh, hd}, {-hw, -hh, hd}}}},
-  }};
+// The only description of the box's faces, in the order they are drawn. TGLCube::BuildList and
+// TGLCube::GenerateSilhouette both read it, and both depend on the order of the corners.
+constexpr std::array<TCubeFace, 6> kCubeFaces{{
+    {TCubePart::cpFront,
+     {0, 0, 1},
+     {{{{1, 1, 1}, 1, 1}, {{-1, 1, 1}, 0, 1}, {{-1, -1, 1}, 0, 0}, {{1, -1, 1}, 1, 0}}}},
+    {TCubePart::cpBack,
+     {0, 0, -1},
+     {{{{1, 1, -1}, 0, 1}, {{1, -1, -1}, 0, 0}, {{-1, -1, -1}, 1, 0}, {{-1, 1, -1}, 1, 1}}}},
+    {TCubePart::cpLeft,
+     {-1, 0, 0},
+     {{{{-1, 1, 1}, 1, 1}, {{-1, 1, -1}, 0, 1}, {{-1, -1, -1}, 0, 0}, {{-1, -1, 1}, 1, 0}}}},
+    {TCubePart::cpRight,
+     {1, 0, 0},
+     {{{{1, 1, 1}, 0, 1}, {{1, -1, 1}, 0, 0}, {{1, -1, -1}, 1, 0}, {{1, 1, -1}, 1, 1}}}},
+    {TCubePart::cpTop,
+     {0, 1, 0},
+     {{{{-1, 1, -1}, 0, 1}, {{-1, 1, 1}, 0, 0}, {{1, 1, 1}, 1, 0}, {{1, 1, -1}, 1, 1}}}},
+    {TCubePart::cpBottom,
+     {0, -1, 0},
+     {{{{-1, -1, -1}, 0, 0}, {{1, -1, -1}, 1, 0}, {{1, -1, 1}, 1, 1}, {{-1, -1, 1}, 0, 1}}}},
+}};
+
+// The position of a corner on a box with the given half sizes.
+TAffineVector CubeCornerPoint(const TCubeCorner& corner, const TAffineVector& half) {
+  return {corner.sign.x * half.x, corner.sign.y * half.y, corner.sign.z * half.z};
 }
 
 }  // namespace
@@ -210,10 +234,12 @@
 // Only faces listed in parts_ are added. normalDirection_ plays no part in the silhouette.
 std::unique_ptr<TGLSilhouette> TGLCube::GenerateSilhouette(const TGLSilhouetteParameters& parameters) const {
   TConnectivity connectivity(true);
-  for (const TCubeFace& face : OutwardCubeFaces(width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f)) {
+  const TAffineVector half = AffineVectorMake(width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f);
+  for (const TCubeFace& face : kCubeFaces) {
     if (!parts_.Contains(face.part)) continue;
     // AddQuad takes its corners in strip order (1, 2, 4, 3 around the face).
-    connectivity.AddQuad(face.corners[0], face.corners[1], face.corners[3], face.corners[2]);
+    connectivity.AddQuad(CubeCornerPoint(face.corners[0], half), CubeCornerPoint(face.corners[1], half),
+                         CubeCornerPoint(face.corners[3], half), CubeCornerPoint(face.corners[2], half));
   }
   std::unique_ptr<TGLSilhouette> silhouette;
   connectivity.CreateSilhouette(parameters, silhouette, false);
@@ -223,16 +249,14 @@
   return silhouette;
 }
 
-// Immediate-mode quads with half sizes hw, hh, hd and one normal per face. For the inside
-// direction (nd = -1), the second and fourth corners of each face trade places, which reverses the
+// Immediate-mode quads of the faces in kCubeFaces that parts_ holds, with one normal per face. For
+// the inside direction, the second and fourth corners of each face trade places, which reverses the
 // winding. Their texture coordinates stay with their slots, so an inside face shows its image
 // mirrored across the diagonal through its first and third corners.
 void TGLCube::BuildList(TRenderContextInfo& rci) {
   (void)rci;
-  const float hw = width_ * 0.5f;
-  const float hh = height_ * 0.5f;
-  const float hd = depth_ * 0.5f;
-  const float nd = normalDirection_ == TNormalDirection::ndOutside ? 1.0f : -1.0f;
+  const TAffineVector half = AffineVectorMake(width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f);
+  const bool inside = normalDirection_ == TNormalDirection::ndInside;
   // The texture coordinate is set before the vertex because glVertex3f emits the current
   // attributes with it.
   auto corner = [](float s, float t, float x, float y, float z) {
@@ -241,47 +265,16 @@
   };
   // All included faces share one GL_QUADS batch; glNormal3f is allowed between glBegin and glEnd.
   glBegin(GL_QUADS);
-  if (parts_.Contains(TCubePart::cpFront)) {
-    glNormal3f(0.0f, 0.0f, nd);
-    corner(1, 1, hw, hh, hd);
-    corner(0, 1, -hw * nd, hh * nd, hd);
-    corner(0, 0, -hw, -hh, hd);
-    corner(1, 0, hw * nd, -hh * nd, hd);
-  }
-  if (parts_.Contains(TCubePart::cpBack)) {
-    glNormal3f(0.0f, 0.0f, -nd);
-    corner(0, 1, hw, hh, -hd);
-    corner(0, 0, hw * nd, -hh * nd, -hd);
-    corner(1, 0, -hw, -hh, -hd);
-    corner(1, 1, -hw * nd, hh * nd, -hd);
-  }
-  if (parts_.Contains(TCubePart::cpLeft)) {
-    glNormal3f(-nd, 0.0f, 0.0f);
-    corner(1, 1, -hw, hh, hd);
-    corner(0, 1, -hw, hh * nd, -hd * nd);
-    corner(0, 0, -hw, -hh, -hd);
-    corner(1, 0, -hw, -hh * nd, hd * nd);
-  }
-  if (parts_.Contains(TCubePart::cpRight)) {
-    glNormal3f(nd, 0.0f, 0.0f);
-    corner(0, 1, hw, hh, hd);
-    corner(0, 0, hw, -hh * nd, hd * nd);
-    corner(1, 0, hw, -hh, -hd);
-    corner(1, 1, hw, hh * nd, -hd * nd);
-  }
-  if (parts_.Contains(TCubePart::cpTop)) {
-    glNormal3f(0.0f, nd, 0.0f);
-    corner(0, 1, -hw, hh, -hd);
-    corner(0, 0, -hw * nd, hh, hd * nd);
-    corner(1, 0, hw, hh, hd);
-    corner(1, 1, hw * nd, hh, -hd * nd);
-  }
-  if (parts_.Contains(TCubePart::cpBottom)) {
-    glNormal3f(0.0f, -nd, 0.0f);
-    corner(0, 0, -hw, -hh, -hd);
-    corner(1, 0, hw * nd, -hh, -hd * nd);
-    corner(1, 1, hw, -hh, hd);
-    corner(0, 1, -hw * nd, -hh, hd * nd);
+  for (const TCubeFace& face : kCubeFaces) {
+    if (!parts_.Contains(face.part)) continue;
+    const TAffineVector normal = inside ? AffineVectorNegate(face.normal) : face.normal;
+    glNormal3f(normal.x, normal.y, normal.z);
+    for (size_t k = 0; k < 4; ++k) {
+      // Inside, the slots 0, 1, 2, 3 take the corners 0, 3, 2, 1.
+      const TCubeCorner& slot = face.corners[k];
+      const TAffineVector p = CubeCornerPoint(face.corners[inside ? (4 - k) % 4 : k], half);
+      corner(slot.s, slot.t, p.x, p.y, p.z);
+    }
   }
   glEnd();
 }
